The tests for date text and locales never check two things the header promises: the Unix second as which a date is shown, and the region of a locale. A regression in either would go unnoticed here. Please cover the shown second for fractions, dates before 1970 and dates past either end of the calendar, and the region for identifiers with and without one.

The header makes two promises that these tests do not exercise. `wholeSecondsShown` returns the Unix second as which a date is shown, held to the years ±9999, and `Locale::region` returns the region in upper case, a number such as 419, or an empty string. What stands here today only comes close. A date of -1e300 seconds is checked through `iso8601`, which gives the text "-9999-01-01T00:00:00Z", and a locale is checked through `languageCode`. If the numeric second or the region went wrong, neither check would necessarily fail.

Both functions are public, so I test them directly instead of adding more text comparisons. A wrong number can be hidden when `iso8601` is the only thing examined, because that function might round or clamp by itself. I do want the two to agree, though, so the new date test also writes the returned second with `iso8601` and expects the same text as for the original date. I leave `DateFormatter` out of that comparison, since it counts days before October 1582 in the Julian calendar and would bring a second question into the test.

For the shown second, the cases that matter are the rounding direction and the two limits. 1714564800.999 must give 1714564800, and -0.5 must give -1, because truncation towards zero would wrongly give 0. At the upper end, 253402300799 is the last second of year 9999. The next second, 253402300800, must therefore come back as 253402300799, and so must 1e300. At the lower end, -377705116800 is the first moment of year -9999, so half a second earlier and -1e300 must both come back as that value. Checking values right next to the limits catches a bound that is off by one, which the huge values might miss. I write the expected values as floating-point literals because the function returns a double.

For the region, the most useful input is one that was never normalized. `Locale{.identifier = "PT-br"}` must have the region "BR", just as the neighbouring test already expects its language to be "pt". "zh_Hant_TW" must give "TW", which shows that the script is skipped, and "zh_Hant" must give an empty string, which shows that a script is not mistaken for a region. "es_419" covers the numeric form and "de" the plain language. I also take the region of `Locale::named("C")`: that name is read as en_US, so its region has to be "US".

Nothing in the program itself has to change, and no further include is needed, because the new checks use only what the header already declares. The expected values follow from the header's description together with the limits that `iso8601` is already held to. I place each test beside its closest relative, so that the numeric limits follow the written ones and the region follows the language.

@@ -60,6 +60,25 @@
   // before it as the first moment of year -9999.
   EXPECT_EQ(iso8601(dateFromUnixTime(1e300)), "9999-12-31T23:59:59Z");
   EXPECT_EQ(iso8601(dateFromUnixTime(-1e300)), "-9999-01-01T00:00:00Z");
+}
+
+TEST(DateText, TellsTheSecondAsWhichADateIsShown) {
+  EXPECT_EQ(wholeSecondsShown(dateFromUnixTime(1714564800.0)), 1714564800.0);
+  EXPECT_EQ(wholeSecondsShown(dateFromUnixTime(1714564800.999)), 1714564800.0);
+  EXPECT_EQ(wholeSecondsShown(dateFromUnixTime(-0.5)), -1.0) << "rounded down, not towards zero";
+  // The last second of year 9999 stands for itself and for all that come after it.
+  for (const double seconds : {253402300799.0, 253402300800.0, 1e300}) {
+    EXPECT_EQ(wholeSecondsShown(dateFromUnixTime(seconds)), 253402300799.0) << seconds;
+  }
+  // The first moment of year -9999 does the same for all that come before it.
+  for (const double seconds : {-377705116800.0, -377705116800.5, -1e300}) {
+    EXPECT_EQ(wholeSecondsShown(dateFromUnixTime(seconds)), -377705116800.0) << seconds;
+  }
+  // The second that is told is the one that is written.
+  for (const double seconds : {1714564800.999, -0.5, 1e300, -1e300}) {
+    const Date date = dateFromUnixTime(seconds);
+    EXPECT_EQ(iso8601(dateFromUnixTime(wholeSecondsShown(date))), iso8601(date)) << seconds;
+  }
 }
 
 TEST(DateText, ReadsISO8601) {
@@ -275,6 +294,19 @@
   EXPECT_EQ(Locale{.identifier = "zh_Hant_TW"}.languageCode(), "zh");
 }
 
+TEST(Locale, TellsItsRegionInUpperCase) {
+  EXPECT_EQ(Locale{.identifier = "pt_BR"}.region(), "BR");
+  // Like languageCode, region does not need an identifier that was normalized by named.
+  EXPECT_EQ(Locale{.identifier = "PT-br"}.region(), "BR");
+  EXPECT_EQ(Locale{.identifier = "zh_Hant_TW"}.region(), "TW");
+  EXPECT_EQ(Locale{.identifier = "es_419"}.region(), "419") << "Latin America has a number";
+  // A script is not taken for a region.
+  EXPECT_EQ(Locale{.identifier = "zh_Hant"}.region(), "");
+  EXPECT_EQ(Locale{.identifier = "de"}.region(), "");
+  // C is read as en_US, and so has its region.
+  EXPECT_EQ(Locale::named("C").value().region(), "US");
+}
+
 TEST(Locale, TheSystemsOrderOfBytesIsNoLanguage) {
   for (const char* identifier :
        {"C", "C.UTF-8", "C.utf8", "POSIX", "en_US_POSIX", "en-US-posix", "en_US_POSIX.UTF-8", "en-US-u-va-posix"}) {
